The "Relist Failed" window that one relist robot test leaves open is still loaded when the next test in the same process starts, so it can decide that test's result. Each schedule should start without that window, and the hanging selling page test should prove the failure shown is its own item's.

The schedule helper unloads `frmRelistItems` and resets `RelistHook` and `Clock`, but it does not touch `frmRelistFailed`. That window is a default instance, so it stays loaded until something calls `unloadInstance()`. The test for item 4100000003 ends on `EXPECT_TRUE(frmRelistFailed::isLoaded())` and leaves the window open. In the same process, a later test that expects no failure window probably fails for that reason alone, for instance when the tests are repeated or shuffled.

The same check is also weak in the other direction, because `isLoaded()` only says that some failure window exists. Suppose an earlier test stops at a failed assertion and leaves a window for 4100000002. If the relist of 4100000003 then ended without opening a window, the present check would still pass. With the new lines the old window is gone before the robot starts, so `ASSERT_TRUE` would fail. If a wrong window were open all the same, the comparison of `lblMsg` would fail, because it expects the text to name #4100000003.

I put the unload in the helper rather than relying on each test to clean up at its end, because a failed `ASSERT_` returns before any closing line runs. `unloadInstance()` returns at once when no window is loaded, so it needs no `isLoaded()` guard. The hanging page test still unloads its own window, so that code which does not use the helper finds none either. The loaded check becomes an assertion because `instance()` would otherwise create an empty window just to read its label.

The hanging page test should also pin down what happens to the schedule. The scheduler moves a due entry on one period before the robot relists it, so the stored entry should keep the number 4100000003 and have a date in the future. An entry left due would be tried again at the next tick. I expect the message and the moved date to match those of any other relist that the watchdog ends, since the failure window is its common outcome.

@@ -77,6 +77,9 @@
         frmRelistItems::unloadInstance();
     frmRelistItems::RelistHook = nullptr;
     frmRelistItems::Clock = nullptr;
+    // A failure window an earlier test left open, also one that stopped at a
+    // failed assertion, says nothing about the relist to come.
+    frmRelistFailed::unloadInstance();
     return frmRelistItems::instance();
 }
 
@@ -151,7 +154,18 @@
     Server().faults().clear();
     EXPECT_EQ(Server().selling().relists, 0);
     EXPECT_EQ(w.lvwRelist->Item(1)->Text(), "4100000003");
-    EXPECT_TRUE(frmRelistFailed::isLoaded());
+    ASSERT_TRUE(frmRelistFailed::isLoaded());
+    // The window tells of this relist.
+    EXPECT_EQ(frmRelistFailed::instance().lblMsg->text(), "Failed to relist item #4100000003\r\nBlue \"vase\"");
+    // The entry is not tried again at the next tick: its date moved on, its
+    // number did not.
+    const QList<RelistFile::Entry> stored = RelistFile::Load(QDir(basGeneral::DataFolder()).filePath("relist.dat"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].itemNumber, "4100000003");
+    const auto next = RelistFile::ReadNextRelisting(stored[0].nextRelisting);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, QDateTime::currentDateTime());
+    frmRelistFailed::unloadInstance();
 }
 
 TEST(RelistRobotWithSimulator, ASecondDueEntryWaitsWhenAnAuctionComesNearItsEndDuringTheFirst)
